The tests for the gigabit pages' frame mostly sample single steps. The command statistics pin the first and last row as full text. The history check compares the kept entries by argument alone, and the freeze test ends with the page still frozen. A step lost between two calls, or a bad row inside a table, can slip through.

Please make the tests follow runs: page, identifier, index and request keys pressed in series, a page that thaws, a matching block after a stale one, consecutive history records, and the middle statistics rows. The existing checks stay.

The frame of the gigabit pages is mostly state that survives from one call to the next: the sub-page of a page, the identifier, the index, the request byte, the freeze and the store of transactions. A test that sets a state, makes one call and compares the result covers one step of that. It does not show that the result of one call is a good starting point for the next, and this is what I want to add.

The clearest example is the command history. The present loop over the kept entries compares only `store[k].Argument` with `c.newEntries + k`, and the loop over the gained entries compares `Time` and `Argument`. If the shift moved the arguments but left the times, codes or status bytes in place, the kept half of the check would still pass. The same two loops can compare all four fields, so I extend them instead of writing a second test for it.

With a count of 5, `kept` is 27. At `k = 0` the present check wants argument 5 and stops there. The new check also wants time 1005, code 1 and status 0 for that entry. The first gained entry, at index 27, has to carry time 5000 and argument 0xC0DE0000 as before, and now code 2 and status 0x5A as well. A store whose times stayed behind would show 1000 at index 0 and fail.

That still covers a single record for each store. In use, the store receives one record after another, so I add a case that keeps one store and feeds it counts of 5, 0, 3, 32 and 31. The expected content is a second vector that drops as many entries from its front as the record brings and takes the new ones at its end. Counts 0 and 32 must leave both vectors alone, because a count of 32 is out of range. I prefer this small model to a list of literal values, since the expected store after the fifth record depends on the third.

The values work out as follows. After the record of 5 on a zeroed store, entries 27 to 31 hold times 5000 to 5040. After the record of 3 those five sit at 24 to 28, and entry 29 holds time 7000, so its delta is 7000 minus 5040, which is 1960. After the record of 31 only one older entry is left: entry 0 with time 7020, followed by time 9000 at entry 1 with a delta of 1980.

The same case compares the 32 drawn rows after every record. The list is drawn in two halves of 16, at columns 3 and 43, and the interesting spot is entry 16, the top of the second half. Its delta has to be taken from entry 15, at the bottom of the first half. After the last record both have a time, so the row must show 000010. A drawing that restarted its delta at the second half would show 000000 there. The expected text follows two rules: the first entry has delta 0, and so has an entry whose predecessor has time 0.

For the command statistics, the text of the last row and the attributes of row 6 are pinned, but nothing in those lines reads a row between the first and the last. I add a loop over `count` that compares the 55 characters from column 13 on. For `k = 4` that is time 000104, argument A0000004, first counter 0005, maximum 007004 and status 44. I leave the command names of the middle rows out, because the existing texts name only the first and last commands and I do not want to guess the others. The loop also checks the two attributes of every row and the converted time of every entry.

The freeze test stops after the values pass of a frozen page, where row 5 is empty and the notice is on row 2. Nothing there shows that the page recovers. I send the Home key, check that `mFreeze_U32` is 0 again, and draw the page with a full redraw followed by a values pass. The notice must be gone, the label must be back, and row 5 must differ from the snapshot taken before the freeze, because the block now carries another value at offset 4.

I compare row 5 with the earlier snapshot instead of spelling out the value, since the test does not otherwise fix how this number is printed. Running both passes also keeps the check independent of which pass puts the value on the screen. The footer row must equal the one in the snapshot, as neither the identifier nor the sub-page changes in between.

The stale block has the same kind of gap. The present lines show that a block for another sub-page leaves the bare label "  Magic number:" on row 5. What follows on a live screen is the matching answer, drawn over those labels by the values pass. The added lines send a block for sub-page 0 with redraw 0 and expect the label to be still there with something behind it, and the title on row 3 to be unchanged.

For the keys I add three cases beside the one on a new object, which is the right starting point: no freeze, no request pending, first identifier, first sub-page. The first case presses key 274 through all sub-pages of pages 240, 243 and 244, which have 7, 9 and 22 of them, and draws the footer at every step. On page 240 the fifth press gives sub-page 5 and the footer text 06/07, and the seventh gives 0 and 01/07. Key 276 then goes all the way back, starting with the wrap to the last sub-page. At the end every page's entry must be 0, so a key that moved another page's entry shows as well.

The second case does the same with the identifier and the index. P is pressed 26 times on page 243 and M 26 times on page 246, which also shows that the two pages share one identifier. The index goes through its 16 values with `>` and back with `<` on page 242. A change of identifier sets `m_Decor`, which is static, so this case puts both flags back to false at its end, as the lines just before it do.

The third case follows the request byte. The mode keys replace the low two bits, while R and E add a bit, and a run shows whether those parts stay separate. From 0, N gives 0x01, y gives 0x02, R gives 0x82 and U gives 0x83. A second N gives 0x81, and E on page 242 then gives 0xC1, so the request left by page 244 survives on another page. I end with R on a byte that already has the reset bit, which must leave it at 0xC2. That separates setting the bit from toggling or adding it.

No existing check is dropped or loosened, and the program itself does not change. The new expectations use `std::snprintf` in several places, so I include `<cstdio>` directly instead of relying on another header for it. The buffers are larger than the longest text that the loops produce. The remaining risk is an expectation that claims more than the screens promise, which is why I leave the unnamed commands and the printed form of the magic number open.

@@ -8,6 +8,7 @@
 #include <ParameterStore/Config.h>
 #include <Sim/DebugMailbox.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -128,6 +129,69 @@
     CDebug::m_bShiftF1 = false;
 }
 
+// The cases above send one key each to a new object. The next three follow runs of keys on one
+// object, where a step that is lost or taken twice shows.
+TEST_F(GbeFrame, PageKeysWalkThroughEverySubPageAndBack)
+{
+    struct Case {
+        unsigned page;
+        unsigned count; // sub-pages of the page, as its footer shows them
+    } cases[] = {{240, 7}, {243, 9}, {244, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::uint8_t& sub = pg.mpSubPage_U8[c.page - 240];
+        for (unsigned step = 1; step <= c.count; ++step) {
+            EXPECT_EQ(pg.Key(c.page, 274), 1);
+            EXPECT_EQ(sub, step % c.count);
+            char position[16];
+            std::snprintf(position, sizeof position, "%02u/%02u", step % c.count + 1, c.count);
+            EXPECT_EQ(Show(c.page, sub, Block(sub)).At(25, 75, 5), position);
+        }
+        for (unsigned step = c.count; step > 0; --step) {
+            EXPECT_EQ(pg.Key(c.page, 276), 1);
+            EXPECT_EQ(sub, step - 1);
+        }
+        for (std::uint8_t any : pg.mpSubPage_U8)
+            EXPECT_EQ(any, 0u) << "back at the start, the other pages never moved";
+    }
+}
+
+TEST_F(GbeFrame, IdentifierAndIndexKeysGoRoundAndBack)
+{
+    // The identifier belongs to the object: page 246 takes back what page 243 moved on.
+    for (unsigned step = 1; step <= 26; ++step) {
+        EXPECT_EQ(pg.Key(243, 'P'), 1);
+        EXPECT_EQ(pg.mId_U32, step % 26);
+    }
+    for (unsigned step = 26; step > 0; --step) {
+        EXPECT_EQ(pg.Key(246, 'M'), 1);
+        EXPECT_EQ(pg.mId_U32, step - 1);
+    }
+    for (unsigned step = 1; step <= 16; ++step) {
+        EXPECT_EQ(pg.Key(242, '>'), 1);
+        EXPECT_EQ(pg.mIndex_U8, step % 16);
+    }
+    for (unsigned step = 16; step > 0; --step) {
+        EXPECT_EQ(pg.Key(242, '<'), 1);
+        EXPECT_EQ(pg.mIndex_U8, step - 1);
+    }
+    CDebug::m_Decor = false;
+    CDebug::m_bShiftF1 = false;
+}
+
+TEST_F(GbeFrame, RequestBitsAddUpOverARunOfKeys)
+{
+    // The mode in the low two bits is replaced each time; the bits of R and E stay once set.
+    const struct {
+        unsigned page, key, request;
+    } steps[] = {{244, 'N', 0x01}, {244, 'y', 0x02}, {244, 'R', 0x82}, {244, 'U', 0x83},
+                 {244, 'N', 0x81}, {242, 'E', 0xC1}, {244, 'y', 0xC2}, {244, 'R', 0xC2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(pg.Key(s.page, s.key), 1);
+        EXPECT_EQ(pg.mRequest_U8, s.request);
+    }
+}
+
 // The key handling builds on this state: no freeze, no request pending, first identifier, first
 // sub-page, and four stores that exist and are zeroed.
 TEST_F(GbeFrame, ANewObjectStartsAtRest)
@@ -222,6 +286,16 @@
     g = Show(240, 0, b, 0);
     EXPECT_EQ(g.At(2, 50, 28), "HOME: Screen Refresh Stopped");
     EXPECT_EQ(g.Row(5), "");
+
+    // Home thaws the page: the notice goes and the value that came during the freeze is drawn.
+    EXPECT_EQ(pg.Key(240, 273), 1);
+    EXPECT_EQ(pg.mFreeze_U32, 0u);
+    Show(240, 0, b, 1);
+    g = Show(240, 0, b, 0);
+    EXPECT_NE(g.At(2, 50, 28), "HOME: Screen Refresh Stopped");
+    EXPECT_EQ(g.At(5, 1, 15), "  Magic number:");
+    EXPECT_NE(g.Row(5), before.Row(5)) << "the new value";
+    EXPECT_EQ(g.Row(25), before.Row(25));
 }
 
 TEST_F(GbeFrame, AStaleOrMissingBlockDrawsLabelsOnly)
@@ -233,6 +307,11 @@
     EXPECT_EQ(ShowResult(240, 0, b, 1), 1);
     Grid g = Grid::Snapshot();
     EXPECT_EQ(g.Row(5), "  Magic number:");
+    EXPECT_EQ(g.Row(3), "  Version and Ip Address");
+    // The matching answer follows: the values pass puts the value behind the label that stands.
+    g = Show(240, 0, Block(0).Be32(4, 0x11223344), 0);
+    EXPECT_EQ(g.At(5, 1, 15), "  Magic number:");
+    EXPECT_NE(g.Row(5), "  Magic number:") << "the value is there";
     EXPECT_EQ(g.Row(3), "  Version and Ip Address");
 
     CScreen::getInstance().clear();
@@ -331,6 +410,16 @@
                                         " 0002 0003 0004 0005 0006 " + (channel != 0 ? "007009 49" : "007007 47"));
         EXPECT_EQ(g.Attr(6, 3), 0x72);
         EXPECT_EQ(g.Attr(6, 13), 0x71);
+        // Every row behind its name, so a wrong entry in the middle of the table shows too.
+        for (unsigned k = 0; k < count; ++k) {
+            char values[80];
+            std::snprintf(values, sizeof values, "%06X %08X %04X 0002 0003 0004 0005 0006 %06X %02X", 0x100 + k,
+                          0xA0000000 + k, 1 + k, 0x7000 + k, 0x40 + k);
+            EXPECT_EQ(g.At(6 + k, 13, 55), values) << k;
+            EXPECT_EQ(g.Attr(6 + k, 3), 0x72) << k;
+            EXPECT_EQ(g.Attr(6 + k, 13), 0x71) << k;
+            EXPECT_EQ(stats[k].Time, 0x100 + k);
+        }
         EXPECT_EQ(g.Row(6 + count), "") << "blanked";
         EXPECT_EQ(g.Attr(6 + count, 1), 0x71);
     }
@@ -392,11 +481,17 @@
         // With a count of 5, the first 27 entries hold the old arguments 5 to 31 and the last five
         // hold the new transactions, oldest first.
         const unsigned kept = 32 - c.newEntries;
-        for (unsigned k = 0; k < kept; ++k)
+        for (unsigned k = 0; k < kept; ++k) {
+            EXPECT_EQ(store[k].Time, 1000 + c.newEntries + k);
             EXPECT_EQ(store[k].Argument, c.newEntries + k) << "shifted by the count";
+            EXPECT_EQ(store[k].Code, 1u);
+            EXPECT_EQ(store[k].Status, 0u);
+        }
         for (unsigned k = 0; k < c.newEntries; ++k) {
             EXPECT_EQ(store[kept + k].Time, 5000 + 10 * k);
             EXPECT_EQ(store[kept + k].Argument, 0xC0DE0000 + k);
+            EXPECT_EQ(store[kept + k].Code, 2u);
+            EXPECT_EQ(store[kept + k].Status, 0x5Au);
         }
         const Grid g = Grid::Snapshot();
         char count[8];
@@ -404,6 +499,47 @@
         // The count is shown as received, so 32 appears on the screen even though its entries were
         // refused.
         EXPECT_EQ(g.At(5, 25, 2), count);
+    }
+}
+
+TEST_F(GbeFrame, CommandHistoryFollowsOneRecordAfterAnother)
+{
+    // One store takes all the records. The counts 0 and 32 bring nothing; the last record leaves a
+    // single older transaction in front of its own 31.
+    const struct {
+        std::uint32_t count, time;
+        std::uint8_t code;
+    } records[] = {{5, 5000, 3}, {0, 6000, 7}, {3, 7000, 9}, {32, 8000, 7}, {31, 9000, 7}};
+    auto name = [](unsigned code) -> const char* {
+        return code == 3 ? "GRD1" : code == 7 ? "RPC" : code == 9 ? "PLY1" : "GCFG";
+    };
+    std::vector<PWECMDTRANSACTION> store(32), expected(32);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.time);
+        const unsigned gained = r.count < 32 ? r.count : 0;
+        expected.erase(expected.begin(), expected.begin() + gained);
+        for (unsigned k = 0; k < gained; ++k)
+            expected.push_back({r.time + 10 * k, 0xC0DE0000 + k, r.code, 0x5A, {0, 0}});
+
+        auto raw = HistoryRecord(r.count, 31, r.time, r.code);
+        PWECMDHISTORY h;
+        std::memcpy(&h, raw.data(), sizeof h);
+        unsigned x = 25, y = 5;
+        CScreen::getInstance().clear();
+        EXPECT_EQ(pg.DisplayPweCmdHistory(1, 0, &h, store.data(), &x, &y), 1);
+        const Grid g = Grid::Snapshot();
+        for (unsigned k = 0; k < 32; ++k) {
+            const PWECMDTRANSACTION& e = expected[k];
+            EXPECT_EQ(store[k].Time, e.Time) << k;
+            EXPECT_EQ(store[k].Argument, e.Argument) << k;
+            // Entry 16 opens the second half, but its delta still counts from entry 15.
+            const bool noDelta = k == 0 || expected[k - 1].Time == 0;
+            const int delta = noDelta ? 0 : static_cast<int>(e.Time - expected[k - 1].Time);
+            char row[64];
+            std::snprintf(row, sizeof row, "%03u: %06d   %-4s 0x%08X 0x%02X", k, delta, name(e.Code), e.Argument,
+                          static_cast<unsigned>(e.Status));
+            EXPECT_EQ(g.At(8 + k % 16, k < 16 ? 3 : 43, 34), row);
+        }
     }
 }
 
